With relative morph data, NiGeomMorpherController mostly ignores that target 0 is the base shape and the other targets are offsets from it. UpdateBound measures the raw offsets, so the geometry's bound can miss vertices of a fully applied target, and the geometry may be culled while still in view.

The bound should enclose the base and each target as it looks when applied alone at full weight. Pose interpolators for the base should hold 1.0, the weight it is drawn with. ResetKeyTimeRange should leave out the base's interpolator, which drawing ignores. Absolute data and the blended positions must stay as they are.

The rule for relative data is simple: target 0 is a complete shape that always counts in full, and every later target is an offset added to it. At the moment PreDisplay is the place that applies this rule, by fixing the weight of target 0 at 1 and ignoring its interpolator. UpdateBound, ResetKeyTimeRange and the two pose functions treat all targets alike, and each of them gives a wrong answer for relative data because of that.

The bound matters most. UpdateBound takes GetTargetVerts of each target, computes a sphere from those points and merges the spheres. For an absolute target the points are a shape that can appear on screen. For a relative target they are displacements, which usually lie near the origin wherever the model is. The sphere around them says nothing about where the vertices end up.

A small case shows the damage. Take a base with two vertices at x = -1 and x = 1, and one relative target that moves both by 3 along x. The present code merges a sphere over -1 to 1 with a point sphere at x = 3, so a tight result spans -1 to 3 with centre 1 and radius 2. At weight 1 the vertices are drawn at x = 2 and x = 4, and the one at 4 is outside the bound.

With the new code the second sphere is computed from 2 and 4. The merged sphere then spans -1 to 4, with centre 1.5 and radius 2.5, and it contains both shapes. The opposite error goes away as well: a model standing far from the origin no longer has its bound stretched back towards zero by small offsets.

To get the applied shape I copy the base positions into a scratch vector and add the offsets with NiPoint3::AddScaledArray at full weight, which is the call the blend itself uses. The vector is declared outside the loop in UpdateBound, so its storage is reused from one target to the next. The cost is a copy and an addition per offset target, and only when the bound is computed, not on each draw. Absolute targets and the base are passed through by pointer and are measured as before.

I considered a cheaper way, which is to grow the base sphere by the length of the longest offset. It gives a looser sphere, because it grows in all directions even when the offsets all point one way. It also gives relative data a different kind of bound from absolute data. Adding the offsets keeps one definition, the union of the target shapes. SetRelativeTargets converts between the two forms by subtracting or adding target 0, so both forms of the same data now give the same bound up to rounding.

That definition has a limit I accept. Several offsets applied together, or a weight above 1, can still push vertices past the union, just as absolute weights that add up to more than 1 can. Covering every such combination means choosing a permitted weight range, and nothing in this code sets one. I therefore keep to what each target looks like alone at full weight.

Missing positions need care. If an offset target has no vertices it is skipped, and nothing is lost because its shape is the base, which is measured on its own. If the base has no vertices, the offsets are measured as they stand, and that agrees with the blend, which then adds them onto zero. With zero vertices per target I return the target's own array, so an empty scratch vector never hands a possibly null pointer to ComputeFromPoints.

ResetKeyTimeRange has the same blind spot. It widens the range by every interpolator, including slot 0, whose value PreDisplay never reads for relative data. If slot 0 has keys from 0 to 10 and slot 1 from 0 to 2, the present range is 0 to 10, and a looping controller would probably hold still for most of each cycle. Leaving slot 0 out gives 0 to 2. When the base's interpolator is the only one set, the range stays inverted, exactly as it does when there are no interpolators.

The pose functions read the weight stored in the target. A MorphTarget starts with weight 0.0, and the base receives 1.0 only once PreDisplay has run. A pose interpolator created for the base before the first draw therefore holds 0.0, and one created after it holds 1.0. I want 1.0 in both cases, because that is the weight the base is drawn with. CreatePoseInterpolator and SyncPoseInterpolator can share one lookup that also keeps the 0.0 result for a missing target.

In PreDisplay I move the two passes into helpers beside the others, so that the relative rule is written down in one place. The weight pass keeps its behaviour: the base is set to full weight, a slot index past the end counts as no interpolator, and a target whose interpolator gives nothing keeps its weight. The position pass copies the base first and adds offsets from target 1 on, instead of clearing the whole array and adding the base with weight 1.

The blended positions must not move because of this. A base x of 2.0 with an offset of 0.5 at weight 0.4 gives 0 + 2.0 + 0.2 = 2.2 today, and 2.0 + 0.2 = 2.2 with the copy. Vertices of the geometry beyond the morph data's count are still set to zero, because the fill starts where the copy ends. The weight threshold keeps its strict comparisons, so exactly 0.001 and -0.001 still contribute. The change flag and the normals still come after the complete sum.

I keep all of this in file-local functions, so the class interface stays as it is. None of them stores state of its own, which suits morph data that can be shared between controllers. One consequence remains for callers: switching the data between relative and absolute does not notify the controller, so the key range has to be reset again after such a switch if the base's interpolator has keys of its own.

Tests should pin the bound first, using the two-vertex example and checking that x = 4 lies inside. A second case can build absolute data, record the bound, call SetRelativeTargets(true) and UpdateBound, and expect the same sphere within a tolerance. Others should check a base pose of 1.0 before any draw, a key range that ignores slot 0 for relative data but includes it for absolute data, and blended positions that include vertices past the targets' reach.

@@ -6,6 +6,10 @@
  * SetMorphData resizes and empties them, and interpolators have to be set afterwards. Loading
  * follows the same order: the morph data is resolved first, then the slots are sized, then filled
  * from the file's link list or, for older files, from the targets themselves.
+ * Morph data comes in two forms. Absolute targets are complete shapes. With relative targets, only
+ * target 0 is one, the base shape: it always counts in full, its interpolator is ignored, and the
+ * other targets are offsets that are added to it. The helpers below keep that rule in one place for
+ * the weights, the positions, the bound, the poses and the key time range.
  */
 #include "engine/animation/NiGeomMorpherController.h"
 
@@ -30,11 +34,110 @@
     constexpr uint32_t kVersionOwnFlags = NifStream::MakeVersion(10, 0, 1, 2);
     constexpr uint32_t kVersionInterpolators = NifStream::MakeVersion(10, 1, 0, 104);
 
+    // The fixed weight of a relative base shape, and the weight at which an offset target is
+    // applied completely.
+    constexpr float kFullWeight = 1.0f;
+
     // Null when the target is missing or is no geometry, which lets callers make a single check.
     NiGeometryData* DataOf(NiObjectNET * pkTarget)
     {
         NiGeometry* pkGeometry = NiDynamicCast(NiGeometry, pkTarget);
         return pkGeometry ? pkGeometry->GetModelData() : nullptr;
+    }
+
+    // True for target 0 of relative morph data, the shape that the other targets are offsets from.
+    bool IsRelativeBase(const NiMorphData* pkData, uint32_t uiTarget)
+    {
+        return uiTarget == 0 && pkData && pkData->GetRelativeTargets();
+    }
+
+    // The positions of the relative base shape. Null for absolute data and for a base without
+    // positions.
+    const NiPoint3* RelativeBaseVerts(NiMorphData* pkData)
+    {
+        if (!pkData->GetRelativeTargets())
+            return nullptr;
+        const NiMorphData::MorphTarget* pkBase = pkData->GetTarget(0);
+        return pkBase ? pkBase->GetTargetVerts() : nullptr;
+    }
+
+    // The weight a target is drawn with, or 0.0 when there is no such target. The weight stored in
+    // a relative base is not used, as it is only right once PreDisplay has run.
+    float DrawnWeight(NiMorphData* pkData, uint32_t uiTarget)
+    {
+        const NiMorphData::MorphTarget* pkTarget = pkData ? pkData->GetTarget(uiTarget) : nullptr;
+        if (!pkTarget)
+            return 0.0f;
+        return IsRelativeBase(pkData, uiTarget) ? kFullWeight : pkTarget->GetWeight();
+    }
+
+    // The positions a target gives when it is applied alone at full weight, or null when it has
+    // none. Offsets are added to the base in kScratch, so the result lasts only until the next call
+    // with the same scratch array. All other targets are returned as they are stored.
+    const NiPoint3* CompleteShape(NiMorphData* pkData, uint32_t uiTarget,
+                                  std::vector<NiPoint3>& kScratch)
+    {
+        NiPoint3* pkVertices = pkData->GetTarget(uiTarget)->GetTargetVerts();
+        const NiPoint3* pkBase = RelativeBaseVerts(pkData);
+        const uint32_t uiCount = pkData->GetNumVertsPerTarget();
+        // Without base positions the blend adds the offsets onto zero, so they are the shape.
+        if (!pkVertices || !pkBase || uiCount == 0 || IsRelativeBase(pkData, uiTarget))
+            return pkVertices;
+        kScratch.assign(pkBase, pkBase + uiCount);
+        NiPoint3::AddScaledArray(kScratch.data(), kFullWeight, pkVertices, uiCount);
+        return kScratch.data();
+    }
+
+    // Stores new weights in the targets; a target whose interpolator gives none keeps its weight.
+    void RefreshWeights(NiMorphData* pkData, const std::vector<NiInterpolatorPtr>& kInterpolators,
+                        NiObjectNET* pkObject, float fTime)
+    {
+        const uint32_t uiTargets = pkData->GetNumTargets();
+        for (uint32_t t = 0; t < uiTargets; ++t)
+        {
+            NiMorphData::MorphTarget* pkTarget = pkData->GetTarget(t);
+            if (IsRelativeBase(pkData, t))
+            {
+                pkTarget->SetWeight(kFullWeight);
+                continue;
+            }
+            // The morph data can be shared and gain targets without this controller resizing its
+            // slots, so the index is checked.
+            NiInterpolator* pkInterpolator =
+                t < kInterpolators.size() ? kInterpolators[t] : nullptr;
+            float fWeight = 0.0f;
+            if (pkInterpolator && pkInterpolator->UpdateFloat(fTime, pkObject, fWeight))
+                pkTarget->SetWeight(fWeight);
+        }
+    }
+
+    // Replaces the positions with the weighted sum of the targets. A base x of 2.0 and an offset of
+    // 0.5 at weight 0.4 give 2.0 + 0.2 = 2.2.
+    void BlendPositions(NiMorphData* pkData, NiPoint3* pkVertices, uint32_t uiVertices)
+    {
+        // Targets are read only as far as both the geometry and the morph data reach.
+        const uint32_t uiCount = std::min(uiVertices, pkData->GetNumVertsPerTarget());
+        // The sum starts from the relative base, or else from zero. Otherwise the previous frame's
+        // result would be added in again. Vertices that the targets do not reach become zero.
+        const NiPoint3* pkBase = RelativeBaseVerts(pkData);
+        NiPoint3* pkUnset = pkVertices;
+        if (pkBase)
+            pkUnset = std::copy(pkBase, pkBase + uiCount, pkVertices);
+        std::fill(pkUnset, pkVertices + uiVertices, NiPoint3(0.0f, 0.0f, 0.0f));
+
+        const uint32_t uiTargets = pkData->GetNumTargets();
+        for (uint32_t t = pkBase ? 1 : 0; t < uiTargets; ++t)
+        {
+            const NiMorphData::MorphTarget* pkTarget = pkData->GetTarget(t);
+            const float fWeight = pkTarget->GetWeight();
+            // A weight of 0.0005 is skipped, while exactly 0.001 or -0.001 is still added.
+            // Negative weights are valid and push away from the target.
+            if ((fWeight < NiGeomMorpherController::WEIGHT_THRESHOLD &&
+                 fWeight > -NiGeomMorpherController::WEIGHT_THRESHOLD) ||
+                !pkTarget->GetTargetVerts())
+                continue;
+            NiPoint3::AddScaledArray(pkVertices, fWeight, pkTarget->GetTargetVerts(), uiCount);
+        }
     }
 } // namespace
 
@@ -91,10 +194,14 @@
     // geometry gets.
     BoundingSphere kBound(NiPoint3(0.0f, 0.0f, 0.0f), 0.0f);
     bool bFirst = true;
+    // Shared by all offset targets, so that it is allocated at most once.
+    std::vector<NiPoint3> kScratch;
     const uint32_t uiTargets = m_spMorphData ? m_spMorphData->GetNumTargets() : 0;
     for (uint32_t t = 0; t < uiTargets; ++t)
     {
-        const NiPoint3* pkVertices = m_spMorphData->GetTarget(t)->GetTargetVerts();
+        // Offsets say nothing about where the vertices end up, so each target is measured as the
+        // shape it produces. A base from x -1 to 1 with an offset of 3 reaches to 4, not to 3.
+        const NiPoint3* pkVertices = CompleteShape(m_spMorphData, t, kScratch);
         if (!pkVertices)
             continue;
         BoundingSphere kTarget;
@@ -153,50 +260,11 @@
         return;
     NiGeometryData* pkData = DataOf(GetTarget());
     NiPoint3* pkVertices = pkData ? pkData->GetVertices() : nullptr;
-    const uint32_t uiTargets = m_spMorphData->GetNumTargets();
-
-    // New weights; a target whose interpolator gives none keeps its weight.
-    const float fTime = GetScaledTime();
-    for (uint32_t t = 0; t < uiTargets; ++t)
-    {
-        NiMorphData::MorphTarget* pkTarget = m_spMorphData->GetTarget(t);
-        // With relative targets, target 0 is the base shape and the others are offsets from it, so
-        // its weight is fixed at 1 and its interpolator is ignored. A base x of 2.0 and an offset
-        // of 0.5 at weight 0.4 give 2.0 + 0.2 = 2.2.
-        if (t == 0 && m_spMorphData->GetRelativeTargets())
-        {
-            pkTarget->SetWeight(1.0f);
-            continue;
-        }
-        float fWeight = 0.0f;
-        // The morph data can be shared and gain targets without this controller resizing its
-        // slots, so the index is checked.
-        NiInterpolator* pkInterpolator =
-            t < m_kInterpolators.size() ? m_kInterpolators[t] : nullptr;
-        if (pkInterpolator && pkInterpolator->UpdateFloat(fTime, GetTarget(), fWeight))
-            pkTarget->SetWeight(fWeight);
-    }
-
+
+    RefreshWeights(m_spMorphData, m_kInterpolators, GetTarget(), GetScaledTime());
     if (pkVertices)
     {
-        // Targets are read only as far as both the geometry and the morph data reach.
-        const uint32_t uiGeometryVertices = pkData->GetVertexCount();
-        const uint32_t uiCount =
-            std::min(uiGeometryVertices, m_spMorphData->GetNumVertsPerTarget());
-        // The positions are built up by adding, so they must start at zero. Otherwise the previous
-        // frame's result would be added in again.
-        std::fill(pkVertices, pkVertices + uiGeometryVertices, NiPoint3(0.0f, 0.0f, 0.0f));
-        for (uint32_t t = 0; t < uiTargets; ++t)
-        {
-            const NiMorphData::MorphTarget* pkTarget = m_spMorphData->GetTarget(t);
-            const float fWeight = pkTarget->GetWeight();
-            // A weight of 0.0005 is skipped, while exactly 0.001 or -0.001 is still added.
-            // Negative weights are valid and push away from the target.
-            if ((fWeight < WEIGHT_THRESHOLD && fWeight > -WEIGHT_THRESHOLD) ||
-                !pkTarget->GetTargetVerts())
-                continue;
-            NiPoint3::AddScaledArray(pkVertices, fWeight, pkTarget->GetTargetVerts(), uiCount);
-        }
+        BlendPositions(m_spMorphData, pkVertices, pkData->GetVertexCount());
         pkData->FlagAsChanged(NiGeometryData::VERTEX_MASK);
         // Normals follow from the positions, so they are recomputed only after the whole sum is
         // done.
@@ -257,13 +325,16 @@
 void NiGeomMorpherController::ResetKeyTimeRange()
 {
     // Starts inverted so that the first interpolator sets both ends. Ranges 0.5 to 2 and 1 to 3
-    // give 0.5 to 3. With no interpolators the range stays inverted, its low end above its high
-    // end.
+    // give 0.5 to 3. With no interpolators that count, the range stays inverted, its low end above
+    // its high end.
     float fLo = FLT_MAX;
     float fHi = -FLT_MAX;
-    for (NiInterpolator* pkInterpolator : m_kInterpolators)
-    {
-        if (!pkInterpolator)
+    for (uint32_t t = 0; t < m_kInterpolators.size(); ++t)
+    {
+        NiInterpolator* pkInterpolator = m_kInterpolators[t];
+        // The interpolator of a relative base is never evaluated. Its keys would only stretch the
+        // range with time in which nothing moves.
+        if (!pkInterpolator || IsRelativeBase(m_spMorphData, t))
             continue;
         float fBegin = 0.0f;
         float fEnd = 0.0f;
@@ -275,12 +346,11 @@
     SetHiKeyTime(fHi);
 }
 
-// The pose starts from the target's current weight, or 0.0 when there is no such target.
+// The pose starts from the weight the target is drawn with: its current weight, 1.0 for a relative
+// base even before the first PreDisplay, or 0.0 when there is no such target.
 NiInterpolator* NiGeomMorpherController::CreatePoseInterpolator(uint16_t usIndex)
 {
-    NiMorphData::MorphTarget* pkTarget =
-        m_spMorphData ? m_spMorphData->GetTarget(usIndex) : nullptr;
-    return new NiFloatInterpolator(pkTarget ? pkTarget->GetWeight() : 0.0f);
+    return new NiFloatInterpolator(DrawnWeight(m_spMorphData, usIndex));
 }
 
 void NiGeomMorpherController::SyncPoseInterpolator(NiInterpolator* pkInterpolator, uint16_t usIndex)
@@ -288,11 +358,9 @@
     NiFloatInterpolator* pkPose = NiDynamicCast(NiFloatInterpolator, pkInterpolator);
     if (!pkPose)
         return;
-    NiMorphData::MorphTarget* pkTarget =
-        m_spMorphData ? m_spMorphData->GetTarget(usIndex) : nullptr;
     // Releases any key data the interpolator holds, so call this only on interpolators meant as
-    // poses.
-    pkPose->SetPoseValue(pkTarget ? pkTarget->GetWeight() : 0.0f);
+    // poses. The value follows the same rule as in CreatePoseInterpolator.
+    pkPose->SetPoseValue(DrawnWeight(m_spMorphData, usIndex));
 }
 
 NiBlendInterpolator* NiGeomMorpherController::CreateBlendInterpolator(uint16_t,
